`TransformCommands::applyTransform` does two unrelated jobs in one body. It copies a transformed text, and it replaces the clip's text in the history with undo, file handling and sync. The copy case is an early return in the middle, so a reader has to keep the `replaceInHistory` flag in mind to know which job the code below it belongs to. The failure message and the success message are each spelled out twice, so their wording or symbol can drift apart. Separate the two jobs and state each message once. Callers and users should notice no difference: same messages, symbols, tints, clipboard content and stored result.

`applyTransform` takes a `replaceInHistory` flag, and that flag selects between two jobs that share only their beginning. Both need an editable clip and a non-empty result from `TextTransforms::apply`. After that, the copy case hands the text to `context.services.paste` and returns, while everything below that return belongs to the replacement: the `ContentRevision::Plan`, the rich-text revision, the undo registration, the sync and the refresh. Nothing in the structure says so. A reader has to notice the `return` inside `if (!replaceInHistory)` and remember it for the rest of the body.

The messages have a related problem. The call with `TextTransforms::failureMessage()` and the `exclamationmark.circle` symbol is written out twice, and the two calls differ only in the tint: `StatusTint::refused` for a clip that cannot be edited, `StatusTint::neutral` for a transform that gives no usable result. The success call with `wand.and.stars` and `StatusTint::accent` also appears twice, once when the planned text equals the present text and once at the very end. In both pairs the part that matters is buried in repeated arguments, and a later change to a symbol could easily reach only one of the two calls.

I keep `applyTransform` as the entry point with its present signature, because the card menu and the existing tests call it with the flag. It checks the clip, computes the result and then chooses visibly between the two jobs. The replacement moves into a function of its own, `replaceText`, which receives the context, the label, the clip and the finished text. It no longer sees the flag or the transform, so nothing in it can depend on the copy case. Two small helpers, `showNotApplicable` and `showApplied`, hold the messages. The first takes the tint as a parameter, since that is the one real difference between its two uses.

Another way would be a private member function for each job. That needs a declaration in the class, and so a change to the header for something that no caller should know about. File-local functions in an unnamed namespace are enough, because the only member the work needs is the `CommandContext`, and that can be passed. I declare `replaceText` at the top and define it after `applyTransform`, so the source still reads in the order in which things happen: first the checks, then the replacement.

Take an uppercase transform of a text clip holding "abc". With `replaceInHistory` false, the present lines pass "ABC" to `copyText` together with the answer of `isConcealed` for that clip, and the new lines make the same call with the same arguments. With the flag true, the present code goes on to plan a revision from "ABC". The new code calls `replaceText` with "ABC" and the label, and plans the same revision there.

The quiet cases need the most care. If the clip already holds "ABC" and the planned text is therefore also "ABC", the present code shows the label with the accent tint and returns before it writes anything, and `replaceText` does the same. An image clip is refused with the `refused` tint before any transform runs. A copy without a paste service does nothing and shows nothing today. The `else if` on `context.services.paste` keeps that, and it must not fall through to the replacement.

One small difference in evaluation is harmless. The label is now looked up as an argument of the `replaceText` call, but that still happens only when the clip is being replaced, as it does today. The order of the final steps also stays: the undo is registered, then the sync is scheduled, then the model refreshes, and the success message comes last.

The existing tests already call the function with the flag both true and false, and they should pass untouched, which is the main proof for a restructuring like this. If their coverage of messages turns out to be thin, which I still have to check, the cases worth pinning down are the two tints of the failure message, the accent message for a text that does not change, and a copy that leaves the stored clip alone.

@@ -5,6 +5,21 @@
 #include "model/commands/CommandContext.h"
 #include "model/commands/ContentRevision.h"
 #include "model/commands/EditingCommands.h"
+
+namespace {
+
+void showNotApplicable(const CommandContext& context, StatusTint tint) {
+    context.showStatus(TextTransforms::failureMessage(), QStringLiteral("exclamationmark.circle"), tint);
+}
+
+void showApplied(const CommandContext& context, const QString& label) {
+    context.showStatus(label, QStringLiteral("wand.and.stars"), StatusTint::accent);
+}
+
+// Puts the transformed text in place of the clip's own, as one undoable step named `label`.
+void replaceText(CommandContext& context, const QString& label, const ClipItem& working, const QString& result);
+
+} // namespace
 
 TransformCommands::TransformCommands(CommandContext& context) : context(context) {}
 
@@ -14,28 +29,29 @@
 
     // Images and files keep their content fingerprint: a text one would break their de-duplication.
     if (!EditingCommands::isEditable(working)) {
-        context.showStatus(TextTransforms::failureMessage(), QStringLiteral("exclamationmark.circle"),
-                           StatusTint::refused);
+        showNotApplicable(context, StatusTint::refused);
         return;
     }
     const std::optional<QString> result = TextTransforms::apply(transform, working.text);
     if (!result || result->isEmpty()) {
-        context.showStatus(TextTransforms::failureMessage(), QStringLiteral("exclamationmark.circle"),
-                           StatusTint::neutral);
+        showNotApplicable(context, StatusTint::neutral);
         return;
     }
 
-    if (!replaceInHistory) {
-        if (context.services.paste)
-            context.services.paste->copyText(*result, context.content.isConcealed(working.id));
-        return;
-    }
+    if (replaceInHistory)
+        replaceText(context, TextTransforms::label(transform), working, *result);
+    else if (context.services.paste)
+        context.services.paste->copyText(*result, context.content.isConcealed(working.id));
+}
 
-    const QString label = TextTransforms::label(transform);
+namespace {
+
+void replaceText(CommandContext& context, const QString& label, const ClipItem& working, const QString& result) {
+    Database& store = context.store;
     // The same kind, meta and preview rules as an edit.
-    ContentRevision::Plan plan = ContentRevision::plan(working, *result);
+    ContentRevision::Plan plan = ContentRevision::plan(working, result);
     if (plan.text == working.text) {
-        context.showStatus(label, QStringLiteral("wand.and.stars"), StatusTint::accent);
+        showApplied(context, label);
         return;
     }
     if (working.kind == ClipKind::richText) {
@@ -65,5 +81,7 @@
     ContentRevision::registerUndo(context, label, working, kept, plan.blobChanged, newFile ? plan.blob : std::nullopt);
     context.scheduleSync();
     context.model.refresh(true, 0);
-    context.showStatus(label, QStringLiteral("wand.and.stars"), StatusTint::accent);
+    showApplied(context, label);
 }
+
+} // namespace
